A right click on a fired reminder's icon lets the user put the reminder off by ten minutes or an hour. There is no way there to say "same time tomorrow", so a daily or weekly reminder has to be set up again by hand each time it fires. The snooze menu should also offer the reminder's own time of day for tomorrow and for a week from today, and for today when that time is still ahead. Each of these entries should show the time. One more entry should open the reminder dialog for another moment. The existing choices stay as they are.

When a reminder fires and the user right-clicks the blinking icon, `acknowledgeAndOfferSnooze` acknowledges it, creates the `SnoozeMenu` on first use and opens it at the pointer. The one connection it makes is from `snoozeChosen` to `armQuickReminder`, and that signal carries a number of minutes. The menu itself has two actions, `inTenMinutes` and `inOneHour`. Every snooze is therefore a short delay counted from the moment of the click.

That suits "not now", but not a reminder that belongs to a time of day. Take a note set for 09:30 and acknowledged at 09:31. Today the longest choice arms it for 10:31 the same day. To get 09:30 tomorrow, the user has to leave the menu and find the reminder dialog through the note's own options.

Reusing the minutes path with 1440 would be tempting, because `armQuickReminder` accepts any number. It gives the wrong result, though: `quickReminderMoment` adds the delay to now, so a click at 09:31 arms 09:31 tomorrow, and the time drifts later with every snooze. The new choices must start from the reminder's own time of day and take just the day from the clock.

The time of day is already available. `fireReminder` sets `state.alarmEnabled` to false but leaves `state.alarmTime` alone, so the value survives the firing. I am adding a comment there, because the snooze menu now relies on it and a later cleanup could easily reset the field.

Stored date-times count days, with the fraction as the time of day, so the arithmetic is short. I take the current moment from `quickReminderMoment(localNow(), 0).date`, which holds the whole moment and follows the same replaceable clock as the rest of the reminder code. Its floor is today. Adding the days and the reminder's time of day gives the new moment. This avoids a second conversion from `QDateTime` with its own epoch in this file.

I read the time of day as whole milliseconds, rounded, and wrapped at one day. A plain fraction could sit a hair below 1 for a midnight reminder because of floating-point error. The caption would then say 00:00 while the moment fell almost a day later. Using the same rounded milliseconds for both the caption and the moment keeps them in agreement.

With the clock at 09:31 on day 46000 and an alarm time of 09:30, now is about 46000.3965. The entry for tomorrow gets about 46001.3958 and the entry for a week ahead about 46007.3958, both captioned with 09:30. The entry for today would be about 46000.3958, which is already past, so it is hidden. Arming it would make the reminder fire again at the next tick.

The entry for today matters when a reminder fires late. Suppose it was set for 22:00 on day 45999 and the program first runs at 08:00 on day 46000. The time 22:00 today is about 46000.9167, later than the current 46000.3333, so the entry is shown. One comparison, `moment > now`, covers every entry, and for tomorrow and next week it always holds. Both are counted from today and not from the old alarm date, so a reminder answered several days late never lands in the past.

The menu object is kept between firings, so captions fixed at creation would go stale. Each entry is refreshed on `aboutToShow`, which is where Qt expects a menu to be updated before it is laid out. The moment is stored in the action's data at that point, and the `triggered` handler arms exactly that value. If midnight passes while the menu is open, the user still gets the day the menu meant when it opened.

The handler passes the same whole moment as both date and time to `armReminder`. That is what a quick reminder's two fields already look like, and the due test reads the calendar date from one and the time of day from the other. I am stating this in the comment above `armReminder`. The stored format does not change, and the note hides and saves as it does for any other arming. The last entry goes straight to `setUpReminder`, so a moment the menu does not list is chosen in the existing dialog, and cancelling it leaves the reminder disarmed.

Two consequences are worth accepting. After an hour's snooze, `state.alarmTime` is the snoozed time, so the menu then offers that time for the other days. Showing the time in the caption makes this plain before the user chooses. Also, the new entries are appended to `SnoozeMenu` from outside, so I still have to check that it emits `snoozeChosen` for its own two actions alone. That is probably so, since each is a separate public action.

A test should install a clock, fire a reminder set for 09:30, right-click at 09:31 and check that the entry for today is hidden and that choosing tomorrow arms the next day at 09:30. It should also cover the late firing, where the entry for today is visible, and a second opening on another day, where the moments must be fresh. The ten-minute and one-hour actions deserve a check that they still arm from the click. The last entry should be checked against dialogs that answer in advance, once with a choice and once with none.

@@ -1,6 +1,6 @@
 // NoteWindow's reminder: the twice-a-second due test, the firing, the click that
-// acknowledges it, the snooze offered on a right click, the quick reminders, the
-// removal and the reminder dialog.
+// acknowledges it, the snooze offered on a right click (by minutes, by days or
+// through the dialog), the quick reminders, the removal and the reminder dialog.
 #include "note/note_window.h"
 
 #include "note/widgets/blinking_tray_icon.h"
@@ -16,9 +16,55 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
+#include <cmath>
 
 namespace pinwell {
+
+namespace {
+
+constexpr int MsecsPerDay = 24 * 60 * 60 * 1000;
+
+// A snooze that keeps the reminder's time of day and moves it to another day.
+struct DaySnooze {
+    int daysAhead; // counted from today, not from the day the reminder was set for
+    QString caption;
+};
+
+// In menu order.
+const std::array<DaySnooze, 3>& daySnoozes() {
+    static const std::array<DaySnooze, 3> snoozes{{
+        {0, QStringLiteral("Сегодня в %1")},
+        {1, QStringLiteral("Завтра в %1")},
+        {7, QStringLiteral("Через неделю в %1")},
+    }};
+    return snoozes;
+}
+
+// The time of day of a stored date-time. Rounded, and wrapped at midnight, so that
+// a fraction a hair below a whole day counts as 00:00.
+int msecsOfDay(DateTimeValue value) {
+    return qRound((value - std::floor(value)) * MsecsPerDay) % MsecsPerDay;
+}
+
+// Gives the item its caption and, as its data, the moment it arms. An item whose
+// moment has passed is hidden: its reminder would fire again at once.
+void prepareDaySnooze(QAction* item, const DaySnooze& snooze, DateTimeValue alarmTime) {
+    const DateTimeValue now = quickReminderMoment(localNow(), 0).date;
+    const int msecs = msecsOfDay(alarmTime);
+    const DateTimeValue moment =
+        std::floor(now) + snooze.daysAhead + DateTimeValue(msecs) / MsecsPerDay;
+    const QTime shown = QTime::fromMSecsSinceStartOfDay(msecs);
+    item->setText(snooze.caption.arg(shown.toString(QStringLiteral("HH:mm"))));
+    item->setData(moment);
+    item->setVisible(moment > now);
+}
+
+} // namespace
 
 void NoteWindow::buildReminder() {
     connect(reminderTick, &QTimer::timeout, this, &NoteWindow::checkReminder);
@@ -45,6 +91,8 @@
     firedIcon->setHint(QStringLiteral("Pinwell - ") + captionTextShadow->text());
     firedIcon->setActive(true);
     playReminderSound(state.sound);
+    // Disarmed, but its moment stays: the snooze menu offers the same time of day
+    // on other days.
     state.alarmEnabled = false;
     reminderTick->stop();
     setTransparency(0);
@@ -68,6 +116,19 @@
     if (!snoozeMenu) {
         snoozeMenu = new SnoozeMenu(this);
         connect(snoozeMenu, &SnoozeMenu::snoozeChosen, this, &NoteWindow::armQuickReminder);
+        snoozeMenu->addSeparator();
+        for (const DaySnooze& snooze : daySnoozes()) {
+            QAction* item = snoozeMenu->addAction(QString());
+            // The menu is kept between firings: each opening sets the items anew.
+            connect(snoozeMenu, &QMenu::aboutToShow, item,
+                    [this, item, snooze] { prepareDaySnooze(item, snooze, state.alarmTime); });
+            connect(item, &QAction::triggered, this, [this, item] {
+                const DateTimeValue moment = item->data().toDouble();
+                armReminder(moment, moment);
+            });
+        }
+        QAction* otherMoment = snoozeMenu->addAction(QStringLiteral("Другое время…"));
+        connect(otherMoment, &QAction::triggered, this, &NoteWindow::setUpReminder);
     }
     // The acknowledgement has just put the pointer on the note: the menu opens
     // there, over the note it is about.
@@ -79,7 +140,8 @@
     armReminder(moment.date, moment.time);
 }
 
-// The note hides until its reminder fires.
+// The note hides until its reminder fires. Either value may hold a whole moment: the
+// calendar date of the one and the time of day of the other count.
 void NoteWindow::armReminder(DateTimeValue date, DateTimeValue time) {
     state.alarmTime = time;
     state.alarmDate = date;
@@ -95,6 +157,7 @@
     save();
 }
 
+// Given as a command, or chosen in the snooze menu for a moment it does not list.
 void NoteWindow::setUpReminder() {
     // Modal, but not blocking: this note's own timer and every other note's keep
     // firing while the dialog is open.
